When a pixel probe fails in the demo screenshot test, the message gives colours or a glyph but not where on the picture the test looked, and the screenshot goes away with the test's temporary folder. Let a developer set `FL_PROBE_SHEET_DIR` to a folder and find `demo-probes.png` there after the probes have run, whether or not they passed. It should show the untouched screenshot beside a copy with each probed place framed, failed places clearly distinct from passed ones. The single-pixel checks should also name their pixel. Without the variable no picture is kept, and the existing checks stay as strict.

The screenshot test looks at the picture in two ways. Four checks read a single pixel each: the graded background, the graded block and the two swatches. The label loop then searches a box of pixels per glyph for the nearest match to a colour. Both ways compute a position, use it for their checks and drop it. When a check fails, the position is the first thing I need, and it is not in the message.

`ExpectNear` prints a name, the colour it got and the colour it wanted. The glyph checks print the character and whether it is tagged. Neither tells me whether the colour is wrong or the probe landed on something else, for instance because a widget moved. Those two causes call for opposite fixes, and only the picture separates them.

The picture is hard to get hold of, though. The test writes it into a `TestFolder`, which removes everything inside it when the test ends. To see it, I have to run the game by hand with the same arguments and then work out the probe positions myself. So I want the test to be able to keep a picture that already has the positions marked.

An environment variable is the natural switch, because the app tests already use one to choose another executable. I name it `FL_PROBE_SHEET_DIR`. When it is unset or empty, `SaveProbeSheet` returns at once and the test leaves nothing behind. When it is set, the sheet is written on success as well as on failure. Someone who moves a widget can then check that the probes still fall where they should before anything breaks, and the result does not depend on which assertion happened to fail.

I considered leaving the temporary folder in place on failure instead. That would mean changing a helper that other tests share, and it would still give a bare screenshot without positions. Printing coordinates alone is also not enough, because a label has many glyph boxes and reading them as numbers is tedious. I do add coordinates to the single-pixel messages, where they are short and help even without the sheet.

Each check has to leave a record, so I introduce `PixelProbe`, which holds a frame rectangle and whether the check passed. `ProbePixel` wraps `ExpectNear` and returns such a record. Its verdict uses `Distance(got, want) <= tolerance`. `Distance` is the largest difference over the three channels, and `EXPECT_NEAR` accepts a difference equal to the tolerance, so the frame's colour and the assertion agree in every case, including the boundary.

For glyphs I compute the two nearest distances once and use them for both the assertions and the record. The limits stay at 6 for the glyph's own colour and 60 for the other one, with the same comparisons: at most 6, and more than 60. Naming them `same` and `different` keeps the assertion and the record from drifting apart.

Drawing frames straight onto the screenshot has a drawback. Neighbouring glyph boxes lie close together, so one glyph's frame can cover pixels that belong to the next glyph's box, and those may be the very pixels I want to inspect. The sheet is therefore twice as wide as the shot: the left half is the shot untouched, and the right half is the same picture with frames. Any place framed on the right can be read in its true colours at the same offset on the left.

Overlap also matters between frames. If a passed glyph's frame were drawn after its failed neighbour's, it could hide part of the failure. `ProbeSheet` therefore draws all passed frames first and all failed ones afterwards, whatever order the checks ran in. Passed frames are green and failed ones magenta. I avoid red for failures because the demo's block is itself a red.

Frames can also run off the picture. A glyph box may touch an edge, since boxes are clamped to the screen, and a frame one pixel further out would then have coordinates outside the image. I do not want to rely on how `Image::Set` treats such coordinates, so `DrawFrame` skips any pixel outside the width and height and draws the rest of the frame as usual.

Take the snow swatch as an example. `BACKGROUND_SWATCH` is 70, 10, 60, 50, so `swatchCentre` gives the pixel 440,35, and the wanted bytes are 235,242,250. Suppose the picture holds 230,242,250 there. Today the red channel fails its tolerance of 1 and the message reads "snow swatch: got 230,242,250 want 235,242,250". With the new code the same assertion fails, the text starts with "snow swatch at 440,35", and the record is marked as failed. With a gap of 6, its magenta frame spans columns 434 to 446 and rows 29 to 41. In the right half of the 1080-pixel-wide sheet those columns become 974 to 986. A picture holding 234,242,250 differs by exactly 1, so it passes as it does now and gets a green frame.

Writing the file can go wrong too. `SaveProbeSheet` creates the folder if it is missing, using the `std::error_code` overload so that a bad path does not throw. If the folder cannot be made, `WritePng` returns false and the test fails with the path in its message. I think that is right: somebody who asked for the sheet should hear that it was not produced, and without the variable the screenshot test never reaches that line. The call comes after the last glyph check, and everything between the probes and it is a non-fatal `EXPECT`, so a failed probe does not stop the sheet from being saved.

The sheet needs a test of its own, because its code for failed probes would otherwise run only on a bad day. I use a white 20 by 12 picture with three records. A failed frame shares column 6 with a passed frame listed after it, which pins down that failures are drawn on top. A third frame runs from column -3 to 3 and from row 8 to 14, so it leaves the picture on the left and at the bottom; its visible sides must be drawn, and the last row inside it must stay white. The test also checks that the whole left half is still white.

Finally, the same test saves the sheet into a folder that does not exist yet and reads it back, checking the size and one failed frame pixel. `SaveProbeSheet` takes the folder as an argument for this reason: the test never has to alter the process environment, and a developer's own setting of the variable is left alone. The demo, the game's arguments and the colours it is checked against are untouched.

@@ -4,6 +4,10 @@
 // over the grade, and the words of the rich-text label in their colours. The
 // headless demo must show the skier crossing the physics tree and its sound
 // playing on the null device; the widgets are also driven in-process.
+//
+// With FL_PROBE_SHEET_DIR naming a folder, the screenshot is kept there as
+// demo-probes.png, beside a copy with every probed place framed: green where
+// the probe passed, magenta where it failed.
 #include "demo/DemoScene.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +56,7 @@
   return glm::ivec3(glm::round(c * 255.0f));
 }
 
-void ExpectNear(glm::ivec3 got, glm::ivec3 want, int tolerance, const char* what) {
+void ExpectNear(glm::ivec3 got, glm::ivec3 want, int tolerance, const std::string& what) {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(got[c], want[c], tolerance) << what << ": got " << got.x << "," << got.y << "," << got.z
                                             << " want " << want.x << "," << want.y << "," << want.z;
@@ -106,6 +111,66 @@
   return best;
 }
 
+// One place where the screenshot was probed: the frame to draw around it (columns
+// x..z, rows y..w, which may run off the picture) and whether the probe passed.
+struct PixelProbe {
+  glm::ivec4 frame;
+  bool passed;
+};
+
+const glm::ivec3 PASSED_FRAME{0, 160, 0};
+const glm::ivec3 FAILED_FRAME{230, 0, 230};
+const char* const PROBE_SHEET_NAME = "demo-probes.png";
+
+glm::ivec4 FrameAround(glm::ivec4 box, int gap) {
+  return box + glm::ivec4(-gap, -gap, gap, gap);
+}
+
+// Checks the colour of one pixel; the frame stands well clear of it, to be seen.
+PixelProbe ProbePixel(const Image& img, glm::ivec2 at, glm::ivec3 want, int tolerance,
+                      const std::string& what) {
+  const glm::ivec3 got = Bytes(img, at.x, at.y);
+  ExpectNear(got, want, tolerance, what + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+  return {FrameAround(glm::ivec4(at.x, at.y, at.x, at.y), 6), Distance(got, want) <= tolerance};
+}
+
+// Outlines a frame one pixel thick; what lies outside the picture is left out.
+void DrawFrame(Image& img, glm::ivec4 frame, glm::ivec3 colour) {
+  auto set = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.Set(x, y, glm::u8vec4(colour, 255));
+  };
+  for (int x = frame.x; x <= frame.z; ++x) {
+    set(x, frame.y);
+    set(x, frame.w);
+  }
+  for (int y = frame.y; y <= frame.w; ++y) {
+    set(frame.x, y);
+    set(frame.z, y);
+  }
+}
+
+// The untouched screenshot on the left, since frames may cover a neighbour's
+// pixels, and on the right a copy with the frames, the failed ones on top.
+Image ProbeSheet(const Image& shot, const std::vector<PixelProbe>& probes) {
+  Image framed = shot;
+  for (const bool passed : {true, false})
+    for (const PixelProbe& p : probes)
+      if (p.passed == passed) DrawFrame(framed, p.frame, passed ? PASSED_FRAME : FAILED_FRAME);
+  Image sheet(2 * shot.width(), shot.height());
+  sheet.Blit(shot, 0, 0);
+  sheet.Blit(framed, shot.width(), 0);
+  return sheet;
+}
+
+// Writes the sheet into the folder, made if missing; no folder (null or empty), no sheet.
+void SaveProbeSheet(const char* dir, const Image& shot, const std::vector<PixelProbe>& probes) {
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (std::filesystem::path(dir) / PROBE_SHEET_NAME).string();
+  EXPECT_TRUE(Screenshot::WritePng(path, ProbeSheet(shot, probes))) << "could not write " << path;
+}
+
 std::vector<std::string> Lines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
@@ -149,17 +214,17 @@
   glm::ivec2 empty = pixel(DemoScene::EMPTY_POSITION);
   glm::ivec2 block = pixel(DemoScene::BLOCK_POSITION);
   glm::ivec3 gradedSnow = Bytes(grade.Apply(glm::vec3(DemoScene::BACKGROUND)));
-  ExpectNear(Bytes(img, empty.x, empty.y), gradedSnow, 3, "graded background");
-  ExpectNear(Bytes(img, block.x, block.y), Bytes(grade.Apply(glm::vec3(DemoScene::BLOCK_COLOUR))), 3,
-             "graded block");
+  std::vector<PixelProbe> probes;
+  probes.push_back(ProbePixel(img, empty, gradedSnow, 3, "graded background"));
+  probes.push_back(ProbePixel(img, block, Bytes(grade.Apply(glm::vec3(DemoScene::BLOCK_COLOUR))), 3,
+                              "graded block"));
 
   auto swatchCentre = [](glm::ivec4 s) { return glm::ivec2(540 - s.x - s.z / 2, s.y + s.w / 2); };
   glm::ivec2 snowSwatch = swatchCentre(DemoScene::BACKGROUND_SWATCH);
   glm::ivec2 blockSwatch = swatchCentre(DemoScene::BLOCK_SWATCH);
-  ExpectNear(Bytes(img, snowSwatch.x, snowSwatch.y), Bytes(glm::vec3(DemoScene::BACKGROUND)), 1,
-             "snow swatch");
-  ExpectNear(Bytes(img, blockSwatch.x, blockSwatch.y), Bytes(glm::vec3(DemoScene::BLOCK_COLOUR)), 1,
-             "block swatch");
+  probes.push_back(ProbePixel(img, snowSwatch, Bytes(glm::vec3(DemoScene::BACKGROUND)), 1, "snow swatch"));
+  probes.push_back(
+      ProbePixel(img, blockSwatch, Bytes(glm::vec3(DemoScene::BLOCK_COLOUR)), 1, "block swatch"));
 
   // The grade really changes the picture: the snow is far from its raw colour.
   glm::ivec3 raw = Bytes(glm::vec3(DemoScene::BACKGROUND));
@@ -177,13 +242,58 @@
     const glm::ivec3 other = g.tagged ? plain : tagged;
     const std::string what =
         std::string(1, static_cast<char>(g.code)) + (g.tagged ? " (tagged)" : " (plain)");
-    EXPECT_LE(NearestIn(img, g.box, own), 6) << what << " has no pixel of its colour";
-    EXPECT_GT(NearestIn(img, g.box, other), 60) << what << " shows the other colour";
+    const int same = 6, different = 60;
+    const int toOwn = NearestIn(img, g.box, own);
+    const int toOther = NearestIn(img, g.box, other);
+    EXPECT_LE(toOwn, same) << what << " has no pixel of its colour";
+    EXPECT_GT(toOther, different) << what << " shows the other colour";
+    probes.push_back({FrameAround(g.box, 1), toOwn <= same && toOther > different});
     taggedGlyphs += g.tagged ? 1 : 0;
   }
   EXPECT_GT(taggedGlyphs, 0);
   EXPECT_GT(static_cast<int>(glyphs.size()), taggedGlyphs);
+  SaveProbeSheet(std::getenv("FL_PROBE_SHEET_DIR"), img, probes);
   EXPECT_TRUE(ErrorLines(run.output).empty()) << run.output;
+}
+
+TEST(DemoSceneTest, TheProbeSheetShowsTheShotBesideACopyWithItsProbesFramed) {
+  const Image shot(20, 12, glm::vec4(1.0f));
+  // The failed probe shares column 6 with the passed one listed after it; the
+  // last one runs off the picture on the left and at the bottom.
+  const std::vector<PixelProbe> probes = {
+      {{6, 2, 10, 6}, false}, {{2, 2, 6, 6}, true}, {{-3, 8, 3, 14}, true}};
+  const Image sheet = ProbeSheet(shot, probes);
+  ASSERT_EQ(sheet.width(), 40);
+  ASSERT_EQ(sheet.height(), 12);
+
+  const glm::ivec3 white(255);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      EXPECT_EQ(Bytes(sheet, x, y), white) << "the untouched half at " << x << "," << y;
+
+  struct Case {
+    const char* what;
+    glm::ivec2 at;
+    glm::ivec3 want;
+  } cases[] = {
+      {"a corner of the passed frame", {2, 2}, PASSED_FRAME},
+      {"inside the passed frame", {4, 4}, white},
+      {"the column both frames share", {6, 4}, FAILED_FRAME},
+      {"the far side of the failed frame", {10, 4}, FAILED_FRAME},
+      {"the top of the frame that runs off", {0, 8}, PASSED_FRAME},
+      {"its right side in the last row", {3, 11}, PASSED_FRAME},
+      {"the last row inside it", {0, 11}, white},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bytes(sheet, shot.width() + c.at.x, c.at.y), c.want) << c.what;
+
+  // Saved into a folder that is not there yet, and read back.
+  const test::TestFolder folder;
+  const std::string dir = folder.File("made/here");
+  SaveProbeSheet(dir.c_str(), shot, probes);
+  const Image saved = Screenshot::ReadPng(dir + "/" + PROBE_SHEET_NAME);
+  ASSERT_EQ(saved.width(), 40);
+  ASSERT_EQ(saved.height(), 12);
+  ExpectNear(Bytes(saved, shot.width() + 6, 4), FAILED_FRAME, 1, "saved failed frame");
 }
 
 TEST(DemoSceneTest, HeadlessRunsWithoutAWindowAndBadSizesAreRefused) {
